Make failures in the screen text code clean and explicit. Asking screen_line or append_screen_line for a row that is off the screen currently reads whatever memory lies there and returns it as text. It should be reported as an error that names the function, the bad row and the valid range. Separately, if memory runs out during screen_text_cache::append, the output can end in part of a screen, and later screens can show the wrong text for a row. A failed append should leave both the output text and the cache as they were. Results for valid calls must not change.

There are two kinds of failure to deal with here. One is a caller's mistake, a row number that does not exist. The other is an exception from std::string while screen_text_cache::append is at work. At present the first goes unnoticed and the second leaves damaged state behind.

screen_line and append_screen_line both compute cells + row * screen_cols and pass the result straight to encode_row. The screen has 25 rows of 80 cells, so row 25 points at cell 2000, one past the last cell, and row -1 points 80 cells before the first. Neither function notices, so the caller gets text made from unrelated memory, or a crash. The test helpers that print a row pass their own y directly to screen_line, so an off-by-one there would show up as a puzzling string and not as a wrong index.

I want that mistake to throw std::out_of_range with a useful message. With the new check, screen_line for row 25 throws "screen_line: row 25 is not one of 0..24", and append_screen_line gives the same message under its own name. An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not print the row. Returning an empty string would be worse, because a blank row already yields an empty string from screen_line. Both functions need the same check, so it belongs in one small helper that returns the pointer to the row's cells.

In append_screen_line the helper runs while the arguments of out.append are evaluated, so out is untouched when the row is bad. Rows 0 to 24 get the same pointer as today, and therefore the same text.

The cache is more subtle. append encodes changed rows into pool_ entries that this screen does not use, but of the last screen's entries only those of the reused rows are marked as used beforehand. An entry that the last screen still refers to through text_ can therefore be overwritten before text_, cells_ and known_ are updated. If a later assign throws std::bad_alloc, the cache still claims to hold the last screen, while one of that screen's texts has already been replaced.

Take a first screen whose row 0 is "A", with rows 0 to 24 stored in entries 0 to 24. On the second screen row 0 becomes "C" and row 1 becomes a long line, while the other rows stay. Today "C\n" goes into entry 0, and then the assign for row 1 throws. text_[0] is still 0 and cells_ still has the "A" cells, so a third screen with "A" in row 0 matches those cells and comes out as "C". Nothing reports that, and the wrong text can persist for as long as the row keeps matching.

The simplest cure would be to set known_ to false before the first assign and back to true at the end. That is correct, but it throws away a good cache. The pool already allows something better, because it has 2 * screen_rows entries. If every entry named by text_ counts as used from the start, at most 25 entries are taken by the last screen and at most 25 more by new rows. When the search looks for an entry, at most 49 are taken, so it always finds a free one within the 50. In the example, the first screen now lands in entries 1 to 25, because text_ starts out as all zeros and that reserves entry 0. The second screen's "C\n" goes into entry 0, the failing row aims at entry 26, and text_[0] still names entry 1, which still holds "A\n".

Marking the entries of text_ up front also makes the marking inside the matching loop redundant, since a reused row always takes its entry from text_. I drop that line so that there is one rule for what counts as used. The cost is that texts of the last screen stay in the pool for one more call, which is a few kilobytes at most.

The other throwing step is the loop that adds the rows to out. If out cannot grow at the fourth row, it keeps the first three, and a caller that retries gets those three rows followed by a full screen. I remember the size of out on entry, cut it back to that size when anything throws, and rethrow the exception unchanged. Shrinking a string with resize does not allocate, so the cleanup cannot fail itself. Reserving the total beforehand would also work, but it needs an extra pass over the sizes, and with some standard libraries an exact reserve on each screen could defeat the geometric growth of a long buffer.

The order of the last steps has to change too. The loop must read its entries through next, and text_, cells_ and known_ may only be set after out is complete. Those three assignments copy plain data and cannot throw, so the cache moves to the new screen as a whole or not at all. The comment above append has to state the new rule about pool entries, because the present wording only speaks of this screen.

Tests should pin that rows -1 and 25 throw std::out_of_range from both functions, that out is unchanged after append_screen_line throws, and that rows 0 and 24 still work. For the cache, a series of changing and scrolling screens should keep matching screen_text, which also exercises the new choice of entries. The failure paths need a replaced operator new that fails on a chosen allocation. After such a failure the test should compare out with its earlier value, then append the first screen again and expect its proper text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace pc {
 
@@ -32,18 +33,29 @@
 
 constexpr size_t row_buffer = 3 * screen_cols + 4;
 
+// The cells of a row that a caller chose by number. A number off the screen
+// is the caller's mistake: it is reported, not read as if it were a row.
+const texel *row_cells(const char *caller, const texel *cells, int row) {
+    if (row < 0 || row >= screen_rows)
+        throw std::out_of_range(std::string(caller) + ": row " + std::to_string(row) +
+                                " is not one of 0.." + std::to_string(screen_rows - 1));
+    return cells + row * screen_cols;
+}
+
 } // namespace
 
 // Glyphs of the row, code 0 as a blank, without the blanks at the end.
+// Throws std::out_of_range for a row off the screen.
 std::string screen_line(const texel *cells, int row) {
     char buf[row_buffer];
-    size_t n = encode_row(buf, cells + row * screen_cols);
+    size_t n = encode_row(buf, row_cells("screen_line", cells, row));
     return std::string(buf, n - 1);
 }
 
+// Throws std::out_of_range for a row off the screen; out is then unchanged.
 void append_screen_line(std::string &out, const texel *cells, int row) {
     char buf[row_buffer];
-    out.append(buf, encode_row(buf, cells + row * screen_cols));
+    out.append(buf, encode_row(buf, row_cells("append_screen_line", cells, row)));
 }
 
 std::string screen_text(const texel *cells) {
@@ -57,7 +69,10 @@
 // A row whose cells (glyphs and attributes) equal those of a row shown
 // last time shares that row's text: the same row, or one a window's scroll
 // moved (tried first at the distance of the last row found moved). Only
-// the others are encoded, each into a pool entry no row of this screen uses.
+// the others are encoded, each into a pool entry that neither the last
+// screen nor this one uses. When that or the growth of out throws, out is
+// as it came in and the cache still holds the last screen, so that the next
+// call can go on from there.
 void screen_text_cache::append(std::string &out, const texel *cells) {
     constexpr size_t row_bytes = screen_cols * sizeof(texel);
     // The first cells after a window's border tell most rows apart, so
@@ -72,7 +87,11 @@
         return a[0] == b[0] && a[1] == b[1] && std::memcmp(now, was, row_bytes) == 0;
     };
     std::array<int, screen_rows> next;
+    // The last screen's texts count as used until this screen is complete.
+    // They and the new ones, at most screen_rows each, fit into the pool.
     std::array<bool, 2 * screen_rows> used{};
+    for (int entry : text_)
+        used[entry] = true;
     int moved = 0;
     for (int row = 0; row < screen_rows; ++row) {
         next[row] = -1;
@@ -88,7 +107,6 @@
         if (from != row)
             moved = from - row;
         next[row] = text_[from];
-        used[next[row]] = true;
     }
     int free = 0;
     for (int row = 0; row < screen_rows; ++row) {
@@ -97,15 +115,25 @@
         while (used[free])
             ++free;
         char buf[row_buffer];
+        // This may throw; text_ does not name the entry yet, so no harm is done.
         pool_[free].assign(buf, encode_row(buf, cells + row * screen_cols));
         used[free] = true;
         next[row] = free;
     }
+    // When out cannot grow, the rows it already got are taken off again:
+    // it never ends in part of a screen.
+    size_t start = out.size();
+    try {
+        for (int row = 0; row < screen_rows; ++row)
+            out += pool_[next[row]];
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+    // Nothing from here on throws, so the cache takes on the screen as a whole.
     text_ = next;
     std::memcpy(cells_.data(), cells, sizeof cells_);
     known_ = true;
-    for (int row = 0; row < screen_rows; ++row)
-        out += pool_[text_[row]];
 }
 
 } // namespace pc
